When the app notice test fails, it is hard to tell what went wrong. The lists of shown notifications come out as raw bytes, with no hint of how far the clock had moved. The test also ignores whether the seeded stats were stored. The refused-notification case ends on "READY?", which is also what a timer that never started would show. A failure should name the notifications shown and expected in plain text, together with the elapsed time. A failed seed should be reported, and the refusal case should prove that the focus completed. No existing check may be lost.

The test compares `d.notifier.shown()` with a vector of `ShownNotification`, part way through the first two cases and again after every case. `ShownNotification` is a plain struct with two strings and an equality operator. It has no stream operator and no `PrintTo`, so gtest can only fall back to printing its bytes. The comparison itself is sound, but the output of a failure says almost nothing about which text was wrong.

Take the fourth focus of a streak, and suppose the app announced the short break by mistake. Under the present lines, the `EXPECT_EQ` against `focusComplete15` prints two vectors, each holding one object as a size and a hex dump. The reader has to decode that or start a debugger. With the new check the message reads: after 1500 s, shown: "Focus complete: Time for a 5-minute break."; expected: "Focus complete: Time for a 15-minute break." That is enough to point at the choice of break length.

The obvious alternative is a `PrintTo` for `ShownNotification`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in namespace `quillby` to be found, and this file does not own that type. If another test file in the same binary also prints such vectors without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for it would be the header that declares the struct, and I want to keep this change to the test. So I format the list in a local function, `inWords`, and return a `::testing::AssertionResult` from a new `AwayDesk` member, `showed`.

`showed` compares the whole vector with the same equality as before, so order, count, title and body all still matter. An empty list is printed as the word nothing, because an empty pair of quotes would be easy to misread. The elapsed time is given in seconds, since the first case checks one second before the focus ends. There the clock stands at 1499 s, which prints exactly, while the same moment in minutes would be a long fraction. The manual clock starts at zero and the space key is pressed after `advance(0)`, so the number is also the time since the focus began.

The first case has a related blind spot. It advances five minutes to the end of the break, then five more, and only the check after the run sees `breakOver`. If that notification came a minute late, the case would still pass. I check the list at the end of the break as well, so the later wait tests only that nothing more arrives. The third case already expects `breakOver` after exactly 25 and 5 minutes, so this demands nothing new of the app.

The seeding line casts the result of `setItem` to void. If that write were refused, the app would start from zeros and announce a 5-minute break where the case expects 15, and the failure would blame the streak logic. `MemoryStore` refuses only when `failWrites` is set, and this test does not set it, so the guard covers a later change in the fake or the setup. I use `ASSERT_TRUE` because nothing in the case means anything without its stored stats. It also ends the remaining cases, which is acceptable when the fake store itself is broken.

The refusal case is the one that exercises an error path, and it proves the least. It advances 30 minutes, expects no notifications and expects the label "READY?". An app whose space key did nothing would give the same two results: an empty list and "READY?". The name of the case says that the timer runs on, but neither check can distinguish that from a timer that never ran.

To separate the two, I stop the clock at 25 minutes and read the stored total of sessions. This case starts with nothing stored, so a completed focus gives 1, and a timer that never started gives 0 and fails. I read the total through `parseTimerStats`, which the program already provides for this entry, and not by matching the JSON text, because the order of its members is not what this test is about. A missing entry counts as 0, so it fails here too. I considered checking the label during the break, but its wording belongs to the screen, and the count speaks directly about completion. The case then advances the last 5 minutes and still has to end on "READY?".

What still has to be pinned down stays in the same table: the lists at each moment, the label afterwards, and now the completed focus under refusal. The case names keep coming from `SCOPED_TRACE`, so the new messages do not repeat them. I leave the label comparison alone, because both of its sides are text and gtest already prints them readably. Nothing outside the test has to change, as the clock, the store and the stats parser already offer what the new checks read.

@@ -20,12 +20,36 @@
 const ShownNotification focusComplete15{"Focus complete", "Time for a 15-minute break."};
 const ShownNotification breakOver{"Break over", "Ready for the next focus."};
 
+// Notifications in words, for a failure message: gtest itself could print
+// only the bytes of a ShownNotification.
+std::string inWords(const std::vector<ShownNotification>& notices) {
+  if (notices.empty()) return "nothing";
+  std::string out;
+  for (const auto& n : notices) {
+    if (!out.empty()) out += ", then ";
+    out += '"' + n.title + ": " + n.body + '"';
+  }
+  return out;
+}
+
 // A desk whose user works in another window; with reduced motion, since the
 // cat's frames play no part here.
 struct AwayDesk : FakeHost {
   AwayDesk() { notifier.hasFocus = false; }
   FakeDom dom;
   std::string label() const { return dom.text(dom.first("phase-label")); }
+  // Whether exactly these notifications were shown so far, in this order; a
+  // failure names both lists and the time on the clock.
+  ::testing::AssertionResult showed(const std::vector<ShownNotification>& expected) {
+    if (notifier.shown() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << clock.nowMs() / 1000 << " s, shown: "
+                                         << inWords(notifier.shown()) << "; expected: " << inWords(expected);
+  }
+  // The completed focuses counted in the stored stats; 0 without an entry.
+  int storedSessions() const {
+    const auto stats = store.peek("quillby-stats");
+    return stats ? parseTimerStats(*stats).totalSessions : 0;
+  }
 };
 
 TEST(AppNotice, EachPhaseEndAsksOnceWhileThePageHasNoFocus) {
@@ -41,10 +65,11 @@
       {"a focus and its break, away throughout", nullptr, false,
        [](AwayDesk& d) {
          d.clock.advance(25 * kMinute - 1000);
-         EXPECT_TRUE(d.notifier.shown().empty()) << "a second before the focus ends";
+         EXPECT_TRUE(d.showed({})) << "a second before the focus ends";
          d.clock.advance(1000);
-         EXPECT_EQ(d.notifier.shown(), std::vector<ShownNotification>{focusComplete5});
+         EXPECT_TRUE(d.showed({focusComplete5})) << "as the focus ends";
          d.clock.advance(5 * kMinute);
+         EXPECT_TRUE(d.showed({focusComplete5, breakOver})) << "as the break ends";
          // Ready again: nothing more, however long it waits.
          d.clock.advance(5 * kMinute);
        },
@@ -52,7 +77,7 @@
       {"the fourth focus of a streak announces the long break", R"({"streak":3,"best":3,"totalSessions":3})", false,
        [](AwayDesk& d) {
          d.clock.advance(25 * kMinute);
-         EXPECT_EQ(d.notifier.shown(), std::vector<ShownNotification>{focusComplete15});
+         EXPECT_TRUE(d.showed({focusComplete15})) << "as the fourth focus ends";
          d.clock.advance(15 * kMinute);
        },
        {focusComplete15, breakOver}, "READY?"},
@@ -65,19 +90,28 @@
        },
        {breakOver}, "READY?"},
       {"notifications refused: the timer runs on", nullptr, true,
-       [](AwayDesk& d) { d.clock.advance(30 * kMinute); }, {}, "READY?"},
+       [](AwayDesk& d) {
+         d.clock.advance(25 * kMinute);
+         // The label afterwards is also that of a timer that never started.
+         EXPECT_EQ(d.storedSessions(), 1) << "the focus did not complete when its notification was refused";
+         d.clock.advance(5 * kMinute);
+       },
+       {}, "READY?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AwayDesk d;
     d.motion.set(true);
-    if (c.storedStats) (void)d.store.setItem("quillby-stats", c.storedStats);
+    if (c.storedStats) {
+      ASSERT_TRUE(d.store.setItem("quillby-stats", c.storedStats))
+          << "the store refused the stats this case starts from: " << c.storedStats;
+    }
     d.notifier.refuse = c.refuse;
     App app(d.host, d.dom);
     d.clock.advance(0);
     app.onKey(" ");
     c.run(d);
-    EXPECT_EQ(d.notifier.shown(), c.shown);
+    EXPECT_TRUE(d.showed(c.shown)) << "at the end of the case";
     EXPECT_EQ(d.label(), c.labelAfter);
   }
 }
